The chart tests check both render qualities, file export and printing only with display-list items. Data series and the bands between them are kept apart from those items, so nothing here would notice if a smooth picture moved them, if a translucent band mixed its colour wrongly or twice, or if they were missing from an SVG file or a printed page.

Please cover series and bands as well: smooth against exact at several scales, band opacity in both qualities, repainting and redrawing, SVG and PDF export, and the printer's page. The existing checks must stay as strict as they are.

The comment at the top of this test file promises a scene of every item kind held against its exact picture, and that promise is about the display list. The chart also has series and bands, which its header describes as kept beside the display lists and drawn right after the data list. They probably take their own route through the painting code, so a correct picture of all the items says little about them.

What needs checking is the same as for items. The smooth picture has to put ink where the exact one does, `PaintTo` has to agree with `Paint`, and an SVG file has to hold figures and not an embedded image. The printer's page has to show what the screen shows. A band adds one question of its own, because it has an opacity and its result depends on the pixel under it.

I give series a scene of their own, `BuildSeriesScene`, and leave the scene of item kinds alone. Adding series to that scene would be shorter, but its picture is already crowded, and a band laid over it could hide other ink. It would also be harder to name a pixel whose colour is known. In a separate scene a failure points directly at series or bands.

The scene has two navy lines, a yellow band between them and maroon marks above. The lines run from (1, 5) to (9, 5), one bulging up by 1.5 and the other down by the same amount. They meet at both ends on purpose. A band with upright ends would have edges that no line covers, and an antialiased edge there may legitimately differ from the exact one. With pinched ends the two lines cover the whole outline, so `CompareInk` judges positions and not the treatment of a bare edge.

The opacity is a parameter of the scene, because the tests need different values. The ink comparison uses 255, which makes the inside of the band plain yellow, and it runs at scales 1, 2 and 1.25. It also asserts that the exact picture is `clYellow` at a pixel inside the band. Without that assertion, two pictures that both lacked the band would agree with each other and the test would pass.

For mixing, the canvas header states the rule: each channel becomes the band colour times the opacity plus the old value times the rest, divided by 255. I take the old value from the same scene drawn with opacity 0, in the same quality and at the same scale. This way the test does not assume the chart's default colour, and it still works if something else happens to lie under that pixel.

Over white, the red and green channels of yellow stay at 255 and only blue moves. Opacity 60 gives blue 195, opacity 128 gives 127 and opacity 255 gives 0. Today no assertion here evaluates any of these values. With the new test, a band that ignored its opacity would give blue 0 where 195 is expected and would fail. A band of opacity 60 applied twice would give about 149 and would fail as well.

I allow a difference of 2 per channel. The background image test already accepts that much through its local `near` lambda, and a smooth device may round an intermediate value differently. Since the printer test needs the same comparison, I lift the lambda to a function, `NearColor`, built on a small `Channel` helper. The limit stays at more than 2 for a mismatch, so 195 against 193 still counts as equal and 195 against 198 still does not. The background test is exactly as strict as before.

The repaint test uses opacity 128 in exact quality. It compares `PaintTo` with the surface after `Paint`, and then calls `ShowItems` and expects the surface to be unchanged. The translucent band makes the second half worthwhile: if the data area were redrawn without being cleared first, the band would be blended over itself and become stronger, which an opaque figure could never reveal. I keep this to exact quality, because equality pixel by pixel between two canvases is a reasonable demand there, while I would not demand it of antialiased output.

For SVG I save the scene, call `RemoveAllSeries`, and save it again. The chart's settings are then identical, and the difference in `path` elements comes from the series and the band alone. I require at least three more, one for each line and one for the band, and leave the marks out of the count since I do not want to fix how they are grouped. There must also be no `image` element, because a translucent fill is the sort of thing an exporter might be tempted to rasterize.

I do not compare path coordinates of the series. That would tie the test to how world values round to pixels, which is not its subject. For PDF, the page of a 340 by 260 chart must measure 255 by 195 points, and the caption must still be readable as text. This does not prove that each series is in the PDF, but it does catch a translucent band that turns the whole page into an image.

On the printer I open an image document at 384 pixels per inch, the resolution that the marks test beside it uses. Inside the band, the page must have the colour of the smooth picture at scale 4. I avoid `CompareInk` here, because marks take their printer forms on that canvas, so a strict comparison with the screen could fail for a correct page.

The line needs a pixel too. I search the exact picture upwards from the band in the column of x = 5 until I reach navy, and expect near-navy at the same pixel of the page. At x = 5 the upper line has a vertex and is almost flat, so the centre of that pixel lies well within the pen's width. On a steeper part the printed line could cover the sampled device pixel only partly. The test asserts that the search ends below the top of the data area, so a missing line fails clearly.

The pixel inside the band is 131 right of and 107 below the corner of the data area, assuming the default margins leave an area of about 270 by 200 pixels at this size. I chose it a little away from round world values, so that a grid line is unlikely to run through it. The band extends about 30 pixels above and below its middle there, so a shift of a pixel or two in the mapping does no harm. The remaining changes are an include of `<vector>` for the series data and an opening comment that mentions the second scene.

@@ -1,6 +1,7 @@
 // The chart in both render qualities and its picture in files and on the printer: a scene of every
-// item kind held against its exact picture, the quality as a published setting that the chart's
-// bitmaps follow, SVG, PDF and scaled PNG files read back, and printing with the printer's forms.
+// item kind and one of series with a band held against their exact pictures, the quality as a
+// published setting that the chart's bitmaps follow, SVG, PDF and scaled PNG files read back, and
+// printing with the printer's forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "BmpFile.h"
 #include "chart/ChartProbe.h"
@@ -112,6 +114,47 @@
   label.SetVisible(true);
 }
 
+// Series and a band on a white control: two navy lines from (1, 5) to (9, 5), one bulging up and one
+// down, a yellow band of the given opacity between them, and maroon marks above.  The lines meet at
+// both ends, so that they cover the whole outline of the band.
+void BuildSeriesScene(TVexplot& chart, int opacity) {
+  chart.SetAutoRedraw(false);
+  chart.SetBounds(0, 0, 340, 260);
+  chart.SetWindColor(clWhite);
+  chart.SetCaption("Series");
+  chart.LayerXSettings(1).SetRangeHigh(10);
+  chart.LayerYSettings(1).SetRangeHigh(10);
+  std::vector<double> x, upper, lower, above;
+  for (int i = 0; i <= 20; ++i) {
+    const double bulge = 1.5 * std::sin(std::numbers::pi * i / 20);
+    x.push_back(1 + 0.4 * i);
+    upper.push_back(5 + bulge);
+    lower.push_back(5 - bulge);
+    above.push_back(8.5 - 0.05 * i);
+  }
+  TSeriesStyle line;
+  line.Color = clNavy;
+  TSeriesStyle marks;
+  marks.Kind = TSeriesKind::skScatter;
+  marks.Color = clMaroon;
+  const TSeriesHandle top = chart.AddSeries(x, upper, line);
+  const TSeriesHandle bottom = chart.AddSeries(x, lower, line);
+  chart.AddSeries(x, above, marks);
+  chart.AddBand(top, bottom, clYellow, static_cast<std::uint8_t>(opacity));
+}
+
+// A control pixel well inside the band of that scene, off the round world values.
+TPoint InsideTheBand(TVexplot& chart) { return {chart.MarginLeft() + 131, chart.MarginTop() + 107}; }
+
+int Channel(TColor c, int shift) { return static_cast<int>(c >> shift & 0xFF); }
+
+// The same colour but for rounding: at most 2 apart in each channel.
+bool NearColor(TColor a, TColor b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > 2) return false;
+  return true;
+}
+
 std::unique_ptr<TBitmap> PictureOf(TVexplot& chart, TRenderQuality quality, double scale) {
   auto picture = std::make_unique<TBitmap>();
   picture->SetQuality(quality, scale);
@@ -157,6 +200,57 @@
   Show(chart, host);
   chart.Paint();
   EXPECT_EQ(PictureOf(chart, TRenderQuality::rqExact, 1)->Pixels(), chart.Surface().Pixels());
+}
+
+TEST(SmoothChart, SeriesAndTheirBandLieWhereTheirExactPictureLies) {
+  TVexplot chart;
+  BuildSeriesScene(chart, 255);
+  const auto exact = PictureOf(chart, TRenderQuality::rqExact, 1);
+  const TPoint inside = InsideTheBand(chart);
+  EXPECT_EQ(exact->PixelColor(inside.X, inside.Y), clYellow);
+  for (const double scale : {1.0, 2.0, 1.25}) {
+    SCOPED_TRACE(scale);
+    const auto smooth = PictureOf(chart, TRenderQuality::rqSmooth, scale);
+    const testing::TInkComparison ink = CompareInk(*exact, *smooth);
+    EXPECT_GT(ink.ExactInk, 1000);
+    EXPECT_EQ(ink.Unmatched, 0) << ink.First;
+    EXPECT_EQ(ink.Stray, 0) << ink.First;
+  }
+}
+
+TEST(SmoothChart, ABandMixesWithWhatLiesUnderItByItsOpacity) {
+  struct Case {
+    TRenderQuality quality;
+    double scale;
+  };
+  for (const Case& k : {Case{TRenderQuality::rqExact, 1}, Case{TRenderQuality::rqSmooth, 1}, Case{TRenderQuality::rqSmooth, 2}}) {
+    const auto colourInside = [&](int opacity) {
+      TVexplot chart;
+      BuildSeriesScene(chart, opacity);
+      const TPoint inside = InsideTheBand(chart);
+      return PictureOf(chart, k.quality, k.scale)->PixelColor(inside.X, inside.Y);
+    };
+    const TColor under = colourInside(0);  // a band of opacity 0 changes nothing
+    for (const int opacity : {60, 128, 255}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(k.quality) << " at " << k.scale << ", opacity " << opacity);
+      const TColor mixed = colourInside(opacity);
+      for (const int shift : {0, 8, 16})
+        EXPECT_NEAR(Channel(mixed, shift), (Channel(clYellow, shift) * opacity + Channel(under, shift) * (255 - opacity)) / 255.0, 2);
+    }
+  }
+}
+
+// A see-through band would show a data area drawn over its old picture: it would be mixed in twice.
+TEST(SmoothChart, PaintToAndShowItemsDrawSeriesAsAPaintDoes) {
+  TRecordingHost host;
+  TVexplot chart;
+  BuildSeriesScene(chart, 128);
+  Show(chart, host);
+  chart.Paint();
+  const std::vector<std::uint32_t> painted = chart.Surface().Pixels();
+  EXPECT_EQ(PictureOf(chart, TRenderQuality::rqExact, 1)->Pixels(), painted);
+  chart.ShowItems();
+  EXPECT_EQ(chart.Surface().Pixels(), painted);
 }
 
 TEST(SmoothChart, RenderQualityIsPublishedAndTheChartsBitmapsFollowIt) {
@@ -251,11 +345,6 @@
       for (int x = 0; x < 20; x += 5)
         if (c == block(x, y)) return true;
     return false;
-  };
-  const auto near = [](TColor a, TColor b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 2) return false;
-    return true;
   };
   struct Case {
     TBkgFill fill;
@@ -287,7 +376,7 @@
         for (int x = 0; x < exact->Width(); ++x) {
           if (!interior(x, y)) continue;
           ++compared;
-          if (!near(smooth->PixelColor(x, y), exact->PixelColor(x, y)) && differing++ == 0)
+          if (!NearColor(smooth->PixelColor(x, y), exact->PixelColor(x, y)) && differing++ == 0)
             ADD_FAILURE() << "first difference at " << x << "," << y;
         }
       EXPECT_GE(compared, k.minCompared);
@@ -314,6 +403,25 @@
   EXPECT_NE(std::find(paths.begin(), paths.end(), "M 60 40.5 L 160 40.5"), paths.end());
   // The top of the data area's outline, drawn from its left end.
   EXPECT_NE(std::find(paths.begin(), paths.end(), "M 50 20.5 L 280 20.5"), paths.end());
+}
+
+// A see-through band does not turn the picture into an image: SVG holds it and the lines as figures,
+// and the text of a PDF file stays text.
+TEST_F(ChartFiles, SvgAndPdfTakeSeriesAndASeeThroughBand) {
+  BuildSeriesScene(chart, 128);
+  ASSERT_TRUE(chart.SaveSvgFile(File("series.svg").string()).Ok);
+  const auto shown = testing::ElementCounts(testing::FileText(File("series.svg")));
+  EXPECT_EQ(shown.count("image"), 0u);
+  ASSERT_TRUE(chart.SavePdfFile(File("series.pdf").string()).Ok);
+  const testing::TPageSize size = testing::PdfPageSize(File("series.pdf"));
+  EXPECT_DOUBLE_EQ(size.Width, 255);
+  EXPECT_DOUBLE_EQ(size.Height, 195);
+  EXPECT_NE(testing::PdfText(File("series.pdf")).find("Series"), std::string::npos);
+
+  chart.RemoveAllSeries();
+  ASSERT_TRUE(chart.SaveSvgFile(File("bare.svg").string()).Ok);
+  const auto bare = testing::ElementCounts(testing::FileText(File("bare.svg")));
+  EXPECT_GE(shown.at("path"), bare.at("path") + 3);  // at least the two lines and the band
 }
 
 TEST_F(ChartFiles, PdfHasThePicturesSizeInPointsAndItsText) {
@@ -428,5 +536,29 @@
   EXPECT_EQ(smooth->PixelColor(centre.X - 4, centre.Y), clWhite);
 }
 
+// The printed page has the upper line where the exact picture has it, and the band in the colour that
+// the smooth picture gives it.
+TEST(SmoothChartPrinter, SeriesAndBandsPrintAsTheScreenShowsThem) {
+  TVexplot chart;
+  BuildSeriesScene(chart, 128);
+  const TPoint inside = InsideTheBand(chart);
+  const auto exact = PictureOf(chart, TRenderQuality::rqExact, 1);
+  const auto smooth = PictureOf(chart, TRenderQuality::rqSmooth, 4);
+  // The upper line at x = 5, its highest point, where it runs level.
+  const int middle = chart.MarginLeft() + 135;
+  int crest = inside.Y;
+  while (crest > chart.MarginTop() && exact->PixelColor(middle, crest) != clNavy) --crest;
+  ASSERT_GT(crest, chart.MarginTop());
+  TPrinter& printer = Printer();
+  printer.SetPixelsPerInch(384);
+  ASSERT_TRUE(printer.BeginImage(chart.Width(), chart.Height()).Ok);
+  chart.PaintTo(printer.Canvas());
+  const TBitmap& page = printer.Page();
+  EXPECT_TRUE(NearColor(page.PixelColor(inside.X, inside.Y), smooth->PixelColor(inside.X, inside.Y)));
+  EXPECT_TRUE(NearColor(page.PixelColor(middle, crest), clNavy));
+  printer.EndDoc();
+  printer.SetPixelsPerInch(600);
+}
+
 }  // namespace
 }  // namespace zevo
